Each open table file keeps its cached pages after a commit or rollback, however many have piled up, so one large import or scan ties up memory long afterwards. Put an upper bound on what a file's cache carries past a commit or rollback.

At the end of MarkCommitted the bookkeeping is settled: dirty_pages_ is emptied, the committed size catches up with size_, and cut_ returns to kNoCut. The page cache pages_ is left as it is. Forget, which serves a rollback, clears pages_ entirely when a cut is pending; otherwise it resets the pages listed in dirty_pages_ and keeps the clean ones. Neither function looks at how many pages stay cached, so a file that once had most of a big table in pages_ carries those pages into the next piece of work.

These two points are the right ones for a limit. Once cut_ is kNoCut and dirty_pages_ is empty, the current view of the file equals the committed view, so a cached page holds nothing that exists only in the cache. LoadPage should then rebuild any page from committed_pages_ or from the disk, and that still has to be checked for a commit that wrote pages straight into the file. Evicting inside LoadPage would catch growth sooner, but it would have to spare dirty pages and would probably need a running count in the class. I also prefer emptying the cache to choosing victims, because no record of use exists to choose by, and the cost is only a reload of the pages that are still wanted.

The limit is 16384 pages per file, which is 64 MB at 4096 bytes a page. With 20000 cached pages, about 78 MB, a commit leaves all 20000 in pages_ today; with the limit it leaves none. With 1000 cached pages, both leave 1000. The length of pages_ is not the number of cached pages, because uncached pages have null slots. A file with 100000 slots and 300 loaded pages must therefore keep its 300, so I count the non-null entries, and only when there are more than 16384 slots. Exactly 16384 cached pages are still kept.

The call has to come last in both functions, after the dirty pages have been dealt with through pages_. A test should write more than 16384 pages, commit, and read bytes back from the start, middle and end of the file. It should do the same after a rollback that follows a full read, and expect the committed bytes. Callers get the same data and the same errors from commit and rollback themselves; what they can notice is lower memory use and some extra disk reads after a very large piece of work.

@@ -125,6 +125,18 @@
     return salt;
 }
 
+// Empties a file's page cache when it holds more than kMaxCachedPages pages. Only for a file
+// without pending writes: each of its pages can then be loaded again from the committed view.
+template <typename Page>
+void LimitCache(std::vector<std::unique_ptr<Page>>& pages) {
+    constexpr size_t kMaxCachedPages = 16384;  // 64 MB of page bytes
+    if (pages.size() <= kMaxCachedPages) return;
+    // Pages that are not cached have a slot too, a null one.
+    const auto cached = std::count_if(pages.begin(), pages.end(),
+                                      [](const auto& page) { return page != nullptr; });
+    if (static_cast<size_t>(cached) > kMaxCachedPages) pages.clear();
+}
+
 // Gathers pages bound for one file and writes those that follow one another in one call,
 // up to kWriteBackRun bytes.
 class RunWriter {
@@ -319,6 +331,7 @@
     committed_size_ = size_;
     disk_size_ = std::max(disk_size_, disk_end);
     cut_ = kNoCut;
+    LimitCache(pages_);
 }
 
 uint64_t StoredFile::FirstDirectPage() const {
@@ -367,6 +380,7 @@
     dirty_pages_.clear();
     size_ = committed_size_;
     cut_ = kNoCut;
+    LimitCache(pages_);
 }
 
 void StoredFile::WriteBack() {
